The Ctrl-C-during-restore test carries its own copy of the pause harness: it builds the pause plan, starts the runner thread, polls for the marker and removes it by hand, although the file already has a helper for running a paused program. That helper only serves the edit dialogue on a data directory. Pausing a restore should go through the same helper, so the two cannot drift apart.

runPausedAt does two jobs at once. It builds a particular program, the edit dialogue on a data directory with kEditKeys as its menu keys, and it runs that program with a pause plan while the test acts. The second job has nothing to do with the first, but the signature takes a directory and constructs the PipedProgram inside, so a caller with another command line cannot use it. The restore test needs the arguments --restore and a folder, with "y" as its input. It therefore repeats the plan string, the thread, the deadline, the 10ms polling loop, the removal of the marker and the join.

The copy has its own way of handling failure too. When the marker never appears, its loop simply ends, pausedProcess reads no number and returns 0, and the test infers from that 0 that the step was not reached. It also ignores what ::kill returns, so a signal that could not be sent would only show later, as a missing status 255. A fix to the waiting logic in one place would easily miss the other.

I make the general form take a PipedProgram by value, set faultPlan on it and run it. Beside it I keep an overload with the present directory signature, which fills in the dialogue script and passes the program on. Callers that hand over a directory keep compiling unchanged. A string does not convert to PipedProgram, nor the reverse, so the overloads cannot be confused. The alternative is to add parameters for arguments and input to the existing function, but that would only rebuild PipedProgram field by field. Taking the program by value means the caller's object is not altered by the plan, and the copy lives in the function that starts the thread, so the thread's reference to it holds as long as that function joins the thread before it returns, which it probably does already.

For a root of /tmp/x/, the restore test today writes the plan pause:staging:/tmp/x/marker itself. With the shared helper it passes "staging" and the marker path, and the helper composes the identical string. For a directory /tmp/x/paf/, the overload still gives the program dialogueScript of that directory with kEditKeys, so the edit runs see the same input and plan as before.

The restore test's action becomes a lambda that reads the pid, asserts that it is above 0, asserts that ::kill returns 0 and sleeps 50ms. Those assertions leave only the lambda, so the helper can still release the paused program and the test goes on to its later checks. If the step is never reached, the action should not run at all; the helper probably reports that itself, and the check for status 255 still stands after it. What the test pins down about the restore is unchanged: exit status 255, and the line about the replaced files present in the output with ^C after it. The one new demand is that the signal is actually delivered.

@@ -45,12 +45,10 @@
   file.put(static_cast<char>(old ^ 0x20));
 }
 
-// Runs the program with a pause plan in a thread; when it waits at the
-// step, `act` runs, then the program goes on.
-PipedRun runPausedAt(const std::string& directory, const std::string& step,
-                     const std::string& marker, const std::function<void()>& act) {
-  PipedProgram program;
-  program.input = testing::dialogueScript(directory, kEditKeys);
+// Runs `program` with a pause plan in a thread; when it waits at the step,
+// `act` runs, then the program goes on.
+PipedRun runPausedAt(PipedProgram program, const std::string& step, const std::string& marker,
+                     const std::function<void()>& act) {
   program.faultPlan = "pause:" + step + ":" + marker;
   PipedRun run;
   std::thread runner([&] { run = testing::runPiped(program, kRunTimeout); });
@@ -70,6 +68,14 @@
   runner.join();
   EXPECT_TRUE(paused) << "the program never reached the step " << step;
   return run;
+}
+
+// The same for a whole edit run on `directory`.
+PipedRun runPausedAt(const std::string& directory, const std::string& step,
+                     const std::string& marker, const std::function<void()>& act) {
+  PipedProgram program;
+  program.input = testing::dialogueScript(directory, kEditKeys);
+  return runPausedAt(program, step, marker, act);
 }
 
 bool holds(const std::string& text, const std::string& part) {
@@ -233,20 +239,12 @@
   restore.arguments = {"--restore", dir + folder};
   restore.input = "y";
   const std::string marker = root.path() + "marker";
-  restore.faultPlan = "pause:staging:" + marker;
-  PipedRun run;
-  std::thread runner([&] { run = testing::runPiped(restore, kRunTimeout); });
-  const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
-  while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  const pid_t pid = pausedProcess(marker);
-  EXPECT_GT(pid, 0) << "the program never reached the step staging";
-  if (pid > 0) ::kill(pid, SIGINT);
-  std::this_thread::sleep_for(50ms);
-  std::filesystem::remove(marker);
-  runner.join();
-  ASSERT_GT(pid, 0);
+  const PipedRun run = runPausedAt(restore, "staging", marker, [&] {
+    const pid_t pid = pausedProcess(marker);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGINT), 0);
+    std::this_thread::sleep_for(50ms);
+  });
   EXPECT_TRUE(run.exited(255)) << run.describe();
   const std::size_t done = run.output.find("The files they replaced are saved in ");
   ASSERT_NE(done, std::string::npos) << run.describe();
